Reducing a JPEG to a palette fails when the picture is stored as CMYK or YCCK, even if the file is sound. Such pictures should give a palette picture with correct colours when 16 or more colours are requested. RGB and greyscale results must not change.

RunQuantise sets out_color_space to JCS_RGB for every stream, whatever colour space the header declares. libjpeg converts YCbCr, greyscale and RGB data to RGB, but it has no conversion from CMYK or YCCK. For those two, jpeg_start_decompress raises a fatal error, so a sound print-oriented file is refused, probably with a message that calls it damaged.

libjpeg does convert YCCK to CMYK, and its one-pass quantiser accepts four components. I therefore ask for JCS_CMYK when jpeg_color_space is JCS_CMYK or JCS_YCCK, and let the library quantise in that space. The indices are still one byte per pixel, so only the colour table needs converting. CmykRowToBgr can convert each entry as a row of width 1, and passing saw_Adobe_marker lets it handle inverted values. The alternative is to decode to 24 bits, re-encode as an RGB JPEG and quantise that. It would probably choose better colours, but it costs a full surface and a second lossy compression.

Take a request for 236 colours on a CMYK stream with an Adobe marker. Today it stops at jpeg_start_decompress with no palette. With the change, a colormap entry of 255, 0, 0, 255 should become pure red, because Adobe values are inverted and 255 means no ink. For an RGB stream, an entry of 10, 20, 30 gives MakePixel(10, 20, 30) both before and after. The GIF writer quantises a JPEG that it has just encoded from a 24-bit picture, so it stays on the RGB path.

The one-pass quantiser needs at least two levels per component, which makes 16 colours the minimum for four components. A smaller request on a CMYK stream still fails, now because of that limit. The fixed grid can also contain several entries that convert to the same black, which is harmless in a palette. The header comment promises two-pass quantisation, so it should later mention this exception. A test should decode small CMYK and YCCK streams at 236 colours, with and without the Adobe marker for CMYK, and check the size, the index range and a few colours approximately.

@@ -248,7 +248,11 @@
         return memory ? kNoMemory : kDamaged;
     }
     if (!ReadHeader(job)) return kTooLarge;
-    cinfo->out_color_space = JCS_RGB;
+    // The library cannot turn CMYK or YCCK into RGB.  Such a picture is
+    // quantised as CMYK (in one pass, and only to 16 colours or more) and its
+    // colour map is converted below.
+    const bool cmyk = cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK;
+    cinfo->out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     cinfo->quantize_colors = TRUE;
     cinfo->desired_number_of_colors = job->colours;
     jpeg_start_decompress(cinfo);
@@ -266,9 +270,18 @@
     job->out->width = int(w);
     job->out->height = int(cinfo->output_height);
     job->out->colours.resize(std::size_t(n));
-    for (int i = 0; i < n; ++i)
-        job->out->colours[std::size_t(i)] =
-            MakePixel(cinfo->colormap[0][i], cinfo->colormap[1][i], cinfo->colormap[2][i]);
+    const JSAMPARRAY map = cinfo->colormap;
+    for (int i = 0; i < n; ++i) {
+        TPixel24& colour = job->out->colours[std::size_t(i)];
+        if (cmyk) {
+            const JSAMPLE inks[4] = {map[0][i], map[1][i], map[2][i], map[3][i]};
+            std::uint8_t bgr[3];
+            CmykRowToBgr(inks, bgr, 1, cinfo->saw_Adobe_marker);
+            colour = MakePixel(bgr[2], bgr[1], bgr[0]);
+        } else {
+            colour = MakePixel(map[0][i], map[1][i], map[2][i]);
+        }
+    }
     jpeg_finish_decompress(cinfo);
     jpeg_destroy_decompress(cinfo);
     return job->err.warnings ? kDamaged : kOk;
